The checks on a soak's summary lines use a run whose four intervals are equal, so both halves have the same rate. They would still pass if the summary swapped the first and last part of the run, or took the energy from a single interval. Please cover a soak that gets worse in its second half: fewer frames, more power, more late frames, growing memory and a falling clock. Throughput, memory, missed deadlines and energy should be checked word for word. Also confirm that reading a clock and a power sensor affects just the clock and energy lines.

The header comment says that the helper fills in four equal intervals, and that the tests vary which clocks and sensors the report has or remove the intervals. A soak exists to show what changes while a board stays under load. With equal intervals nothing changes, so the summary is checked only where its comparisons are trivial.

The throughput line shows the problem best. It sets the last part of the run against the first part, and with equal intervals both rates are the same and the ratio is 1. Code that divided the first rate by the last, or printed the two in the wrong order, would give the same text. The energy check has a similar gap. Its comment works out 3.0 W over 4 s as 12 J, shared by 120 frames, which gives 100.0 mJ per frame. Code that read the power of one interval and multiplied it by 4 s would reach 12 J as well.

I therefore want one soak whose second half differs from its first. I start from `FourSecondSoak` with a `policy0` clock at 1800000 and one `ina226` sensor, keep its lines as `steady`, and then worsen the report in place. The third and fourth intervals finish 15 items each at a mean of 6.0 W. The last interval has 3 late frames, resident memory of 1100 KiB and `policy0` at 1200000.

For the energy line, the steady soak gives "Energy: 12.0 J over 4 s, 100.0 mJ per frame". The fading soak uses 3 + 3 + 6 + 6 J, which is 18 J, and finishes 30 + 30 + 15 + 15 frames, which is 90. Its line must read "Energy: 18.0 J over 4 s, 200.0 mJ per frame". Taking either half's power for the whole run would give 12 J or 24 J, so that mistake can no longer hide.

For throughput, the first 2.0 s run at 30.0 fps and the last 2.0 s at 15.0 fps, so the ratio is 0.50x. A swapped division would print 2.00x. The 3 late frames in 4 s make 45.0 per minute, out of 90 frames. Memory goes from 1000 KiB to 1100 KiB, which is +10.0%. I leave the third interval's memory alone and raise only the last one, so the check pins the reading at the end and the size of the growth.

The clock line needs more care. I know the text for a board whose clocks held, but the wording for a clock that fell probably lives with `SoakAnswerLines` and still has to be checked there. I do not want to guess it. The test therefore requires only that this line differs from the steady one, which already catches a summary that keeps claiming no clock fell. The header comment currently promises a word-for-word comparison of the lines, so it has to name this exception and mention the worsened second half.

To state which lines may change, I add a small helper, `ChangedLines`, which returns the positions at which two lists of lines differ. It stops at the shorter list, so each test that uses it first asserts that the sizes match. That assertion also keeps indexed reads such as `board[5]` from running past the end if a line ever goes missing from that list alone. The helper uses `std::size_t`, so I include `<cstddef>` directly.

The same helper sharpens the existing board case. That case looks at `board[2]` and `board[5]` but says nothing about the other lines. Comparing it with `bare` and expecting positions 2 and 5 shows that a clock and a sensor do not disturb the rest of the summary. In the fading soak the expected positions are 0, 2, 3, 4 and 5. Position 1 stays, because that line is about the hottest zone and the test gives the report no thermal reading.

I considered giving `FourSecondSoak` more parameters for per-interval figures, but every call would then carry values that most tests do not care about. Changing the finished report inside the one test keeps the helper's steady soak simple, and it puts the altered figures right beside the texts that follow from them. The existing expectations keep their wording, so the steady case is still checked as strictly as before. The change is confined to tests, and no caller of the summary sees a different result.

@@ -1,11 +1,13 @@
 /*
  * Checks the text lines that sum up a soak run, using a hand-built report instead of a real run. A
- * helper fills in four equal intervals, and the tests vary which clocks and sensors it has, or
- * remove the intervals. The lines are compared word for word and by position, so changing their
- * wording or order breaks these tests.
+ * helper fills in four equal intervals, and the tests vary which clocks and sensors it has, make
+ * its second half worse, or remove the intervals. The lines are compared word for word and by
+ * position, so changing their wording or order breaks these tests; only the line on a clock that
+ * fell is checked for being different, not for its wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
   return report;
 }
 
+// The positions at which two lists of answer lines differ, as far as both go.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST(SoakAnswers, SayWhatWasReadAndWhatWasNot) {
   const std::vector<std::string> bare = SoakAnswerLines(FourSecondSoak({}, {}));
   EXPECT_EQ(bare,
@@ -58,9 +70,41 @@
 
   const std::vector<std::string> board =
       SoakAnswerLines(FourSecondSoak({{"policy0", 1800000}}, {"ina226"}));
+  ASSERT_EQ(board.size(), bare.size());
+  // A clock and a sensor change their own lines alone.
+  EXPECT_EQ(ChangedLines(bare, board), (std::vector<std::size_t>{2, 5}));
   EXPECT_EQ(board[2], "Clocks: none fell below its starting value");
   // 3.0 W over 4 s is 12 J; shared by 120 frames, that is 100 mJ each.
   EXPECT_EQ(board[5], "Energy: 12.0 J over 4 s, 100.0 mJ per frame");
+}
+
+TEST(SoakAnswers, FollowASoakThatFades) {
+  CapacityReport report = FourSecondSoak({{"policy0", 1800000}}, {"ina226"});
+  const std::vector<std::string> steady = SoakAnswerLines(report);
+  // The second half finishes half the frames at twice the power.
+  for (std::size_t i = 2; i < 4; ++i) {
+    report.soak.intervals[i].items = 15;
+    report.soak.intervals[i].power[0].mean_w = 6.0;
+    report.soak.intervals[i].power[0].peak_w = 6.5;
+  }
+  SoakInterval& last = report.soak.intervals.back();
+  last.missed = 3;
+  last.rss_kb = 1100;
+  last.clocks.cpufreq_khz[0].second = 1200000;
+
+  const std::vector<std::string> fading = SoakAnswerLines(report);
+  ASSERT_EQ(fading.size(), steady.size());
+  // Still no thermal zone to read, so the line on the hottest one stays.
+  EXPECT_EQ(ChangedLines(steady, fading), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(fading[0],
+            "MJPEG 720p30 encode x1 for 4 s: last 2.0 s 15.0 fps against first 2.0 s "
+            "30.0 fps (0.50x)");
+  EXPECT_EQ(fading[3],
+            "Memory: resident 1000 KiB after the first 2.0 s, 1100 KiB at the end (+10.0%)");
+  // 3 late frames in 4 s make 45 per minute, out of 30 + 30 + 15 + 15 frames.
+  EXPECT_EQ(fading[4], "Missed deadlines: 45.0 per minute (3 of 90 frames late)");
+  // 3 + 3 + 6 + 6 J, shared by 90 frames.
+  EXPECT_EQ(fading[5], "Energy: 18.0 J over 4 s, 200.0 mJ per frame");
 }
 
 TEST(SoakAnswers, ASoakThatNeverRanSaysWhy) {
